When an image attachment's tile falls back to its icon because the picture could not be loaded, nothing records why. Log the reason when the tile receives the failed result, without revealing the file's path or name, and without repeating an unchanged failure whenever the strip is rebuilt.

When the decode returns, the callback in loadPicture clears m_loading and sets m_picture to image.image if image.ok() holds, or to a null QImage otherwise. AgentImage::error distinguishes "missing", "not_a_file", "too_large", "unreadable" and "not_an_image", but the callback drops that string. All five cases look the same to the user, and a log gives no help in telling a deleted file from an oversized one. These failures are returned as values, not thrown, so the failure report that detach writes for exceptions does not cover them.

The callback is the right place to report, because it has both the item and the result and already decides what the tile shows. I pass both to a small helper that emits a warning in its own logging category, so the output can be filtered. The message carries the reason and the extension, but not the path or the label, since either may contain something private. This follows the rule in detach that logged text carries no secrets.

A plain warning on each failure would be noisy, because the composer's strip is made again on every draft change. The helper therefore remembers the last reason logged for each path and stays silent while that reason is unchanged. A successful load forgets the path, so a later failure is logged again. The map holds one string pair per failing path, which is small, and it needs no lock because the callback already updates a widget and so must run on the interface thread. If ok() is true but the image is null, the tile also keeps its icon, so I log that case as "empty_image".

For a deleted file, image.error is "missing": today m_picture becomes null and nothing is written, whereas the new code also logs one warning containing "missing". A second tile for the same path with the same result logs nothing more, but a change to "unreadable" does log. A readable picture is stored as before and logs nothing. A test should capture the messages, create two tiles for one missing path, expect a single warning, and check that the path is absent from it. Tiles destroyed before the decode ends stay unreported, because done is not called for them.

@@ -9,6 +9,8 @@
 #include "app/conversation/views/attachment_preview_tile.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,6 +39,24 @@
 constexpr int kRemoveInset = 5;
 constexpr KeltoTextStyle kLabelStyle{12, 600, 1.3};
 constexpr double kShadowBlur = 8;
+
+Q_LOGGING_CATEGORY(lcAttachmentTile, "kelto.attachment.tile")
+
+// Logs why a tile keeps its icon. The strip is made again on every draft change, so a path is
+// logged again only when its reason changes or after its picture has loaded. The text leaves out
+// the path and the name, which may be private. For the interface thread only.
+void reportPicture(const AttachmentItem& item, const AgentImage& image) {
+    static QHash<QString, QString> reported;  // path → last reason logged
+    if (image.ok() && !image.image.isNull()) {
+        reported.remove(item.path);
+        return;
+    }
+    const QString reason = image.ok() ? QStringLiteral("empty_image") : image.error;
+    if (reported.value(item.path) == reason) return;
+    reported.insert(item.path, reason);
+    qCWarning(lcAttachmentTile).noquote() << "Kelto attachment picture not shown:" << reason
+                                          << "- extension:" << item.extension();
+}
 
 // Calls done only if the tile still exists after the wait, and passes it the live pointer, so the
 // callback needs no capture of the tile.
@@ -80,6 +100,7 @@
                       tile->m_loading = false;
                       // An undecodable file keeps the icon visual.
                       tile->m_picture = image.ok() ? image.image : QImage();
+                      reportPicture(tile->m_item, image);
                       // A null cover makes the next paint render the new picture, and the shadow
                       // with it.
                       tile->m_cover = QPixmap();
